The ad tests cover which request each stored flag lets through, but always with every outside service installed and working. `AddsCalling` is documented to skip an absent service and to let a failing one throw to its caller, and neither is checked. Please cover what still happens in those situations: ad requests and banners when their service is absent or fails, the store page when its screen view cannot be sent, the banner calls when the banner object is not placed, and the start-up flags with no services. A player without working ad services should still get a working game.

The opening comment describes this test file as being about which request each flag lets through, and the comments above the individual tests keep to that subject. One says that an interstitial needs `adspur` at 0, `AmazonAds` at 0 and `Show_Ads` at exactly 1. Another says that the strip needs a banner style other than 0. All of these are conditions on stored values, and none is about the state of the service that receives the request.

That leaves half of the contract unchecked. The header of `AddsCalling` says that a request is skipped when its service is absent, and that a call may throw when its service fails, in which case callers catch and log. `Services` says likewise that any service may be null. A null dereference in `Show_Ads` would therefore go unnoticed by tests that always install a recording fake.

Two kinds of outage matter, and they promise different things. With an absent service, the call must return quietly. With a failing service, the call may throw, and the game is expected to run it under `ads::Guarded`. I want each outage test to run under both kinds, so I give them a small enum, `Outage`, and loop over its two values. `SCOPED_TRACE` names the kind in any failure message.

Taking a service down and putting it back is easy to get wrong by hand, so I put it in a scope object, `ServiceDown`. For `Absent` it sets the slot in `Services::Global()` to null, and for `Failing` it sets `Fail` on the fake. Its destructor undoes both. The fake stays owned by the `ContentWorld`, so its `Requests` can still be read while the slot is empty. The existing `FailAll` helper would be shorter, but it breaks almost everything at once, and then a test could not show that the other parts keep working.

The call itself also differs by outage. `CallDuring` wraps it in `EXPECT_NO_THROW` when the service is absent, and passes it to `ads::Guarded` when the service fails. I do not assert that the failing call throws, because the header only says that it may. Pinning the exception would turn a permission into a requirement, and a later version that handles the failure inside the façade would break the test for no good reason.

For the two mediation calls I set `adspur` 0, `AmazonAds` 0 and `Show_Ads` 1, so that the flags allow both and only the service decides. During the outage `Requests` must be empty on the mediation fake and also on the banner network, since nothing promises a fallback. After the outage the same call must give exactly one request. Take `Show_Ads` as an example: the expected list is empty during the outage and holds the single entry "interstitial" after it. Two entries would mean that the dropped request had been queued, which nobody wants from an advert.

The banners are more interesting, because they mix an in-house object with a network request. The strip is a child of the placed template, so a network outage should not touch it. With `banner` 1, `POP` 1 and `adspur` 0 while the network is down, I expect `Top_Banner` to show the strip, `Pannels_Banner` to leave no request, and `Remove_Banner` to set `banner` to 0 and hide the strip again.

Once the network is back, `Pannels_Banner` must produce the usual 290x240 request, although `banner` is 0 by then. That agrees with the existing comment, which says that the panel banner ignores the style. I keep `AmazonAds` at 0 in this test. With it at 1, `Remove_Banner` also asks the network, and the result under a throwing network would then depend on the order of its steps, which I do not want to fix by accident.

The banner object can be missing as well. `AdFlags.hpp` says that the in-house objects are optional and that an operation on a missing one does nothing. I therefore call `Top_Banner` and `Remove_Banner` in a world where `ads::Banner()` is null. Neither may throw, and `Top_Banner` must not place the object. `banner` must still go from 1 to 0, because the stored style is what keeps the strip away when the object appears later. With `AmazonAds` 1 the network must still get "remove defaultBanner", and with 0 it must get nothing.

`Show_Rating` opens the store page and then sends the screen view "RU", in that order. The page is what the player asked for and the event is only bookkeeping, so losing the analytics service must not cost the page. I call it once with everything working and keep the page it opened, then call it again during the outage and expect the same page a second time, while `Events` still holds one "RU". A third call after the outage brings `Events` to two. Reading the expected page from the first call also avoids repeating the store addresses in a second table.

For the start-up flags I empty `Services` completely before placing an object with `Adds`. With `TopBanner` and `IsFamily` set and `adspur` 0, the rule already stated for the styles gives `banner` 2, and `disapleit` follows with 1. `IsFamily` must be 1 and `Show_Ads` 1, and the sum of `2ads` and `refresh` must fall from 5 to 0. I then install the mediation fake and call `Show_Ads`, which must go through, so the flags are shown to be usable and not just present.

There are things I deliberately leave loose. The header promises a single warning for an absent service, but it does not settle whether that means once per call or once per run, so I do not count log lines. I also do not run frames in the start-up test. The first frame places the notification template, whose own behaviour without services is a separate subject and probably belongs with the tests of that component.

Each new test sets every flag that its outcome depends on, including those it wants at 0. A fresh `ContentWorld` probably starts with empty settings, but explicit values cost little and make each test readable on its own. The `AdServices` destructor clears `Services::Global()` in any case, so an outage cannot leak into the next test even if an assertion ends one early.

No existing expectation needs to change. The new tests add the support code and one direct include of `Services.hpp`, because the file now names `Services` itself. The opening comment should also mention the second subject. The main thing to check when building is that the class template arguments of `ServiceDown` are deduced from the slot and the fake, whose types differ: the slot holds the interface and the fake is the recording class derived from it.

@@ -1,4 +1,5 @@
-// The ad façade and the start-up flags: which request each flag lets through.
+// The ad façade and the start-up flags: which request each flag lets through, and what a call still
+// does when the service or the object behind it is missing or failing.
 
 #include "ads/AdServices.hpp"
 
@@ -8,6 +9,7 @@
 #include "ads/DeviceTypeChecker.hpp"
 #include "platform/object/GameObject.hpp"
 #include "platform/prefs/Prefs.hpp"
+#include "platform/services/Services.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 void SetFlags(std::initializer_list<std::pair<const char*, int>> flags) {
     for (auto& [key, value] : flags)
         Prefs::Global().SetInt(key, value);
+}
+
+// How a service lets the game down: missing from Services, or there with calls that throw.
+enum class Outage { Absent, Failing };
+constexpr Outage Outages[] = {Outage::Absent, Outage::Failing};
+
+const char* NameOf(Outage how) { return how == Outage::Absent ? "service absent" : "service failing"; }
+
+// Takes one service down while it lives. The fake stays alive in the ContentWorld, so what it
+// recorded can be read during the outage.
+template <class Service, class Fake> class ServiceDown {
+  public:
+    ServiceDown(std::shared_ptr<Service>& s, std::shared_ptr<Fake> f, Outage how)
+        : slot(s), fake(std::move(f)) {
+        if (how == Outage::Absent)
+            slot = nullptr;
+        else
+            fake->Fail = true;
+    }
+    ~ServiceDown() {
+        fake->Fail = false;
+        slot = fake;
+    }
+    ServiceDown(const ServiceDown&) = delete;
+    ServiceDown& operator=(const ServiceDown&) = delete;
+
+  private:
+    std::shared_ptr<Service>& slot;
+    std::shared_ptr<Fake> fake;
+};
+
+// An absent service is skipped without a throw; a failing one may throw, so that call runs under
+// the guard the game uses.
+void CallDuring(Outage how, void (*call)()) {
+    if (how == Outage::Absent) {
+        EXPECT_NO_THROW(call());
+    } else {
+        ads::Guarded("the request failed", call);
+    }
 }
 
 // An interstitial needs adspur at 0, AmazonAds at 0 and Show_Ads at exactly 1, so 2 refuses just
@@ -52,6 +93,29 @@
         if (c.Rewarded) want.push_back("rewarded");
         EXPECT_EQ(f.s.ads->Requests, want) << c.Name;
     }
+}
+
+// The flags allow both ads here, so the service alone decides. A request made during the outage is
+// dropped, not kept for later: afterwards Requests holds the new request only.
+TEST(AddsCalling, AdRequestsAreDroppedDuringAnOutageAndGoThroughAfterIt) {
+    const struct {
+        const char* Request;
+        void (*Call)();
+    } cases[] = {{"interstitial", &AddsCalling::Show_Ads}, {"rewarded", &AddsCalling::Show_Rewarded_Ads}};
+    for (Outage how : Outages)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(NameOf(how));
+            ContentWorld f;
+            SetFlags({{"adspur", 0}, {"AmazonAds", 0}, {"Show_Ads", 1}});
+            {
+                ServiceDown down(Services::Global().Ads, f.s.ads, how);
+                CallDuring(how, c.Call);
+                EXPECT_TRUE(f.s.ads->Requests.empty()) << c.Request;
+                EXPECT_TRUE(f.s.network->Requests.empty()) << c.Request << ": no other service is asked";
+            }
+            c.Call();
+            EXPECT_EQ(f.s.ads->Requests, std::vector<std::string>{c.Request});
+        }
 }
 
 // The strip needs adspur 0 and a banner style other than 0; the panel banner needs adspur 0 and
@@ -102,6 +166,45 @@
     }
 }
 
+// The strip is the game's own object, so it comes and goes while the network is down; only the
+// panel banner is lost, and only until the network is back.
+TEST(AddsCalling, ANetworkOutageCostsThePanelBannerButNotTheStrip) {
+    for (Outage how : Outages) {
+        SCOPED_TRACE(NameOf(how));
+        ContentWorld f;
+        GameObject* ban = f.w.Scenes().Instantiate("Ban");
+        ASSERT_TRUE(ban);
+        SetFlags({{"adspur", 0}, {"AmazonAds", 0}, {"banner", 1}, {"POP", 1}});
+        {
+            ServiceDown down(Services::Global().AdNetwork, f.s.network, how);
+            AddsCalling::Top_Banner();
+            EXPECT_TRUE(ads::Child(ban, 0)->ActiveSelf());
+            CallDuring(how, &AddsCalling::Pannels_Banner);
+            EXPECT_TRUE(f.s.network->Requests.empty());
+            AddsCalling::Remove_Banner();
+            EXPECT_EQ(Prefs::Global().GetInt("banner"), 0);
+            EXPECT_FALSE(ads::Child(ban, 0)->ActiveSelf());
+        }
+        AddsCalling::Pannels_Banner();
+        EXPECT_EQ(f.s.network->Requests,
+                  std::vector<std::string>{"banner defaultBanner 290x240 3 margin 0"});
+    }
+}
+
+TEST(AddsCalling, WithoutTheBannerObjectTheStyleAndTheNetworkBannerAreStillRemoved) {
+    for (int amazon : {0, 1}) {
+        ContentWorld f;
+        SetFlags({{"adspur", 0}, {"AmazonAds", amazon}, {"banner", 1}});
+        ASSERT_FALSE(ads::Banner());
+        EXPECT_NO_THROW(AddsCalling::Top_Banner());
+        EXPECT_FALSE(ads::Banner()) << "asking for the strip does not place it";
+        EXPECT_NO_THROW(AddsCalling::Remove_Banner());
+        EXPECT_EQ(Prefs::Global().GetInt("banner"), 0);
+        EXPECT_EQ(f.s.network->Requests,
+                  amazon ? std::vector<std::string>{"remove defaultBanner"} : std::vector<std::string>{});
+    }
+}
+
 // Outside the Amazon build IsFamily picks what More_Games opens: 0 the publisher search, 1 the
 // app's own page, 2 nothing. The Amazon build opens its app page for both calls. One "RU" event is
 // expected for each app page opened and none for the search, hence two links but one event in the
@@ -129,6 +232,27 @@
         EXPECT_EQ(f.s.links->Opened, c.Opened) << c.Name;
         EXPECT_EQ(f.s.analytics->Events, c.Views) << c.Name;
     }
+}
+
+// The page opens before its "RU" event is sent, so an analytics outage loses the event alone.
+TEST(AddsCalling, TheStorePageOpensEvenWhenItsScreenViewIsLost) {
+    for (Outage how : Outages)
+        for (int amazon : {0, 1}) {
+            SCOPED_TRACE(NameOf(how));
+            ContentWorld f;
+            SetFlags({{"AmazonAds", amazon}, {"IsFamily", 0}});
+            AddsCalling::Show_Rating();
+            ASSERT_EQ(f.s.links->Opened.size(), 1u);
+            const std::string page = f.s.links->Opened[0];
+            {
+                ServiceDown down(Services::Global().Analytics, f.s.analytics, how);
+                CallDuring(how, &AddsCalling::Show_Rating);
+            }
+            EXPECT_EQ(f.s.links->Opened, (std::vector<std::string>{page, page}));
+            EXPECT_EQ(f.s.analytics->Events.size(), 1u);
+            AddsCalling::Show_Rating();
+            EXPECT_EQ(f.s.analytics->Events, (std::vector<std::string>{"RU", "RU"}));
+        }
 }
 
 // SmartBanner wins over TopBanner: with both set the style is 1, with TopBanner alone 2, with
@@ -174,6 +298,27 @@
     }
 }
 
+TEST(Adds, StartUpWritesItsFlagsWithoutAnyService) {
+    ContentWorld f;
+    Services::Global() = {};
+    SetFlags({{"adspur", 0}, {"banner", 0}, {"2ads", 4}, {"refresh", 1}, {"Show_Ads", 0}});
+    GameObject& go = f.w.World().CreateUnplaced("Ads", nullptr, nullptr);
+    Adds& adds = go.AddComponent<Adds>();
+    adds.TopBanner = true;
+    adds.IsFamily = true;
+    f.w.World().Place({&go});
+    auto& p = Prefs::Global();
+    EXPECT_EQ(p.GetInt("banner"), 2);
+    EXPECT_EQ(p.GetInt("disapleit"), 1);
+    EXPECT_EQ(p.GetInt("IsFamily"), 1);
+    EXPECT_EQ(p.GetInt("Show_Ads"), 1);
+    EXPECT_EQ(p.GetInt("2ads") + p.GetInt("refresh"), 0);
+    // A service that arrives later gets what these flags allow.
+    Services::Global().Ads = f.s.ads;
+    AddsCalling::Show_Ads();
+    EXPECT_EQ(f.s.ads->Requests, std::vector<std::string>{"interstitial"});
+}
+
 TEST(Adds, FirstFrameKeepsItAcrossLoadsKeepsTheScreenAwakeAndPlacesTheReminder) {
     ContentWorld f;
     GameObject& go = f.w.Create("Ads");
